Push buttons and group boxes accept the platform's label placement styles but ignore them when drawn. A push button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets its label wherever Qt puts it, a BS_MULTILINE caption does not wrap and is cut off when too long, and a group box title stays at the left even with BS_CENTER or BS_RIGHT. Dialog templates that rely on these styles look wrong. Please honour them, also when the style changes later. Group boxes need only the horizontal styles. Buttons without these styles and owner-drawn buttons must look as they do now.

The push button's paintEvent makes one decision: if the type bits of windowStyle are not BS_OWNERDRAW, it hands the whole job to QPushButton::paintEvent and returns. Qt knows nothing of the native style word, so bits that ask for a label at the left, at the top or over several lines have no effect. Qt's usual button drawing centres the label and does not break it at word boundaries. The group box has the same gap: its constructor and SetText set the title, but nothing tells QGroupBox where the title should stand, so it keeps Qt's default, which is the left.

The styles have fixed numbers on the platform: 0x0100 for left, 0x0200 for right, 0x0400 for top, 0x0800 for bottom and 0x2000 for multi-line. Centring has no bit of its own, because it is both bits of a direction together: 0x0300 across and 0x0C00 down. Testing the left bit alone would therefore push a BS_CENTER label to the left, so I switch on the masked pair. I define the numbers locally under kLabel names, because I have not checked whether the shared style header already has the BS_ forms, and a second definition with the same name could make every use ambiguous.

For the push button I considered a Qt style sheet with text-align. That is short, but a style sheet usually replaces the native frame drawing as well, and it offers no word wrapping. Putting line breaks into the text would be worse, since Text() returns what the widget holds and callers would read back a caption they never set. Drawing the label in paintEvent leaves the stored text alone.

The new drawing still leaves the button itself to the Qt style. I let initStyleOption fill a QStyleOptionButton, take the label out of it, and draw CE_PushButton with the empty text. That gives the frame, the pressed look and the focus mark as the style draws them. Then I draw the label with drawItemText inside the style's SE_PushButtonContents rectangle, so that a left-aligned label starts inside the frame and not on it.

Drawing the label separately means repeating two things that Qt's styles normally do for it. A pressed button may shift its label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so I apply the same offset while isDown() is true. The ampersand in a caption marks a mnemonic, so the flags need Qt::TextShowMnemonic, and also Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says that the underline is hidden. Without the first flag, "&Save" would show its ampersand.

Take a push button with style 0x50012000, which is a visible child with a tab stop and BS_MULTILINE, and a caption wider than the button. Today the type test sends it to QPushButton::paintEvent, and the caption runs past both sides on one line. With the new code, 0x50012000 masked with kLabelStyles, whose value is 0x2F00, gives 0x2000. The button takes the new path with Qt::TextWordWrap set, and since neither direction is named, the wrapped lines are centred both ways.

A plain default button with style 0x50010001 masks to 0, so it goes on to QPushButton::paintEvent exactly as before. I keep that call for every button without placement bits rather than sending all of them through the new drawing. A Qt style may give its label a colour or position of its own, and ordinary buttons should not risk even a small difference. The price is that a placed label always uses the ButtonText colour, which could differ from a default button's label under such a style. I accept that for buttons that ask for a placement Qt cannot give.

Owner-drawn buttons are outside this feature. The placement test sits inside the branch for types other than BS_OWNERDRAW, so an owner-drawn button that happens to carry BS_LEFT still reaches the ItemContext code, and its parent draws the item.

The group box is simpler, because QGroupBox has setAlignment for its title. I translate the horizontal pair and pass Qt::AlignLeft as the answer for a style that names neither side, which is Qt's own default. A box whose style contains 0x0300 has its title at the left today and gets Qt::AlignHCenter. The vertical and multi-line bits have no meaning for a title that sits in the top edge of the frame, so I do not read them there.

Styles can also change after creation. The button's StyleChanged already calls update(), and the new drawing reads windowStyle at each paint, so there is no copy of the placement to keep in step; only the comment there needs to mention it. The group box does need a StyleChanged of its own, since Qt stores the alignment. It shares a small TakeStyle with the constructor. The kit calls StyleChanged on a window's record when its style is set, so this is the right hook. Because the placement bits lie in the low half of the style word, code that replaces that half with a bare button type also clears the placement.

Passing an int rather than Qt::Alignment suits both users of the result: QGroupBox::setAlignment and drawItemText take int flags. It also lets me combine alignment and text flags in one variable without mixing Qt's flag types.

A test should pin the group box first, because its alignment() can be read directly: left for no bits, AlignRight for 0x0200, AlignHCenter for 0x0300, and left again once the bits are cleared through the style. For push buttons, a test can render the widget and compare where the label's pixels fall for 0x0100 and 0x0200, and check that a long caption with 0x2000 covers more rows than without it. It should also check that Text() still returns the caption unchanged, and that a button with none of the bits renders the same as a plain QPushButton with the same settings.

@@ -6,6 +6,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/kit/button.h"
 #include "platform/kit/item_context.h"
@@ -14,6 +17,44 @@
 #include "platform/kit/window_classes.h"
 
 namespace {
+
+// The styles that place a label, with the original platform's numbers: BS_LEFT, BS_RIGHT, BS_TOP,
+// BS_BOTTOM and BS_MULTILINE. Both bits of a direction together mean its middle (BS_CENTER,
+// BS_VCENTER), so they are compared as a pair and not tested one by one.
+constexpr DWORD kLabelLeft = 0x0100;
+constexpr DWORD kLabelRight = 0x0200;
+constexpr DWORD kLabelTop = 0x0400;
+constexpr DWORD kLabelBottom = 0x0800;
+constexpr DWORD kLabelWraps = 0x2000;
+constexpr DWORD kLabelStyles = kLabelLeft | kLabelRight | kLabelTop | kLabelBottom | kLabelWraps;
+
+// Qt's horizontal alignment for the style, or `unset` when the style names none.
+int HorizontalAlignment(DWORD style, int unset)
+{
+    switch (style & (kLabelLeft | kLabelRight)) {
+    case kLabelLeft:
+        return Qt::AlignLeft;
+    case kLabelRight:
+        return Qt::AlignRight;
+    case kLabelLeft | kLabelRight:
+        return Qt::AlignHCenter;
+    default:
+        return unset;
+    }
+}
+
+// Qt's vertical alignment for the style: the middle when it names both edges or none.
+int VerticalAlignment(DWORD style)
+{
+    switch (style & (kLabelTop | kLabelBottom)) {
+    case kLabelTop:
+        return Qt::AlignTop;
+    case kLabelBottom:
+        return Qt::AlignBottom;
+    default:
+        return Qt::AlignVCenter;
+    }
+}
 
 // A push or owner-drawn button that is both a Qt widget and a native window. Mouse, Space,
 // mnemonic and BM_CLICK all end in Qt's clicked signal, the one place that sends BN_CLICKED, so a
@@ -68,7 +109,8 @@
     void StyleChanged(DWORD) override
     {
         // The type may have changed between default, plain and owner-drawn, which alters both the
-        // Enter behaviour and the branch paintEvent takes, hence the repaint.
+        // Enter behaviour and the branch paintEvent takes, hence the repaint. The label's place
+        // is read from the style at each paint, so the repaint brings that up to date too.
         TakeStyle();
         update();
     }
@@ -98,7 +140,10 @@
     void paintEvent(QPaintEvent* event) override
     {
         if ((windowStyle & BS_TYPEMASK) != BS_OWNERDRAW) {
-            QPushButton::paintEvent(event);
+            if ((windowStyle & kLabelStyles) != 0)
+                PaintPlacedLabel();
+            else
+                QPushButton::paintEvent(event);
             return;
         }
         const ItemContext hdc(this, rect(), GetSysColor(COLOR_BTNFACE));
@@ -116,6 +161,33 @@
         QPainter painter(this);
         hdc.PaintOn(painter);
     }
+
+private:
+    // The Qt style draws the button without its label, and the label is then drawn where the
+    // window style asks, as Qt has no setting for its place or for wrapping it.
+    void PaintPlacedLabel()
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString label = option.text;
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // Some styles move the label of a pressed button.
+        if (isDown())
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        int flags = HorizontalAlignment(windowStyle, Qt::AlignHCenter);
+        flags |= VerticalAlignment(windowStyle);
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        if ((windowStyle & kLabelWraps) != 0)
+            flags |= Qt::TextWordWrap;
+        painter.drawItemText(area, flags, option.palette, isEnabled(), label, QPalette::ButtonText);
+    }
 };
 
 class GroupBoxWindow : public QGroupBox, public NativeWindow {
@@ -127,6 +199,7 @@
         // Set after ApplyControlStyles, so the box stays out of the focus order whatever the
         // styles gave it.
         setFocusPolicy(Qt::NoFocus);
+        TakeStyle();
     }
     ~GroupBoxWindow() override { EndLifeNow(); }
 
@@ -136,8 +209,12 @@
         setTitle(ToQString(text));
         setAccessibleName(WithoutMnemonic(ToQString(text)));
     }
+    void StyleChanged(DWORD) override { TakeStyle(); }
 
 protected:
+    // The title sits in the frame's top edge, so only its horizontal place follows the style.
+    void TakeStyle() { setAlignment(HorizontalAlignment(windowStyle, Qt::AlignLeft)); }
+
     bool event(QEvent* event) override
     {
         // Its mnemonic leads to the next control that takes the focus, not into the box.
